The replug program assembles each line it prints separately. Every call repeats the module's serial, spells out its own format string and has to match that string to its arguments by hand. The result of opening a module is also reported from two places, one for failures and one for success. A new or changed line can therefore easily drift from the WORD SERIAL NUMBERS shape that the lines share. We want that shape stated once and the open result reported from one place. The printed text, its order and the stop behaviour must stay exactly as they are.

The lines this program prints all have one shape: a word, the module's serial, then one or more numbers. At present `say` knows nothing of that shape. It is a plain variadic wrapper around `vprintf`, so each of its six calls writes out the word, the `%s` for the serial, the conversions and the newline, and then passes `serial.c_str()` again. Inside this file the compiler has no format attribute on `say` to check those arguments against, so a wrong conversion would probably compile without complaint.

The opening loop in `start` adds a second repetition. The `while` condition stores the result, compares it with `ERROR_NONE` and tests `g_stop`. The body reports a failure other than `ERROR_OPEN_FAILED`, and after the loop the result is compared with `ERROR_NONE` again before a separate call prints a literal 0. The same "open" line thus has two format strings, and I have to read both parts to see when it is printed.

I make `say` take the word, the `Module` and a list of numbers, and let it build the line. `std::initializer_list<long long>` suits the numbers because the calls pass an `unsigned` index, a `bool` state and `int` results. On the platforms this runs on, `long long` holds every value of those types, so none of the braced conversions is narrowing. A `bool` becomes 1 or 0, which makes the `state ? 1 : 0` expressions unnecessary. I could keep the variadic function and only add a prefix with the word and serial, but then each call would still carry conversions for its numbers, and that is the part most easily mismatched.

The comment above `say` promises one whole line at a time, and that must remain true. I could call `printf` once for the prefix and once per number under the mutex, but then a whole line reaching the output together would rest on how stdout is buffered. Instead I build the complete text, newline included, in a local `std::string`, and take `g_printMutex` only for a single `fputs` and the `fflush`. Threads still cannot interleave their lines, and the string needs no lock because it belongs to the calling thread.

For the opening loop I use one `for (;;)` with the result local to it. The order of its tests matters. Today, when an open fails and `g_stop` is set, the loop ends before the failure is reported, and the function returns silently. I therefore test for that case first, then report any result except `ERROR_OPEN_FAILED`, then leave the loop on `ERROR_NONE`. The 50 ms sleep stays last, so it still follows only a failed open. A successful open is still reported even when a stop has arrived in the meantime, and `start` goes on to run the module as it does now.

Take a module with serial A1 whose input 3 turns on, where `setOutput` returns 0. The present calls print "trigger A1 3 1" and "set A1 3 1 0". The new calls pass `{index, state}` and `{index, state, result}` and give the same two lines. If an open returns `ERROR_RESOURCE_BUSY`, which is -1, the loop body prints "open A1 -1" today. The new loop prints the same through its one call, and that call also prints "open A1 0" once the open succeeds.

In the two callbacks I bind a reference from `moduleOf` in place of the pointer, so that `say` receives `m` there just as it does in `start`. Both callbacks already dereference the pointer without a check, so they rely on the module being found just as much as before. The trigger line still precedes the call to `setOutput`, and `ended` is still set only after the error line is printed.

`<cstdarg>` has no further use once the argument list is gone, and `<initializer_list>` takes its place among the includes. The suite that runs this program probably matches its output text, so the existing replug tests should hold without adjustment. What they should pin down is the exact text of the five kinds of line, a negative number such as the -100 of an ended worker, and that an open failing with `ERROR_OPEN_FAILED` prints nothing.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,12 +37,13 @@
 void stop(int) { g_stop = 1; }
 
 // One whole line at a time, so that the lines of the workers and the emulator's stay apart.
-void say(const char* format, ...) {
+// The line is the word, the module's serial and then each number, with single spaces between.
+void say(const char* word, const Module& m, std::initializer_list<long long> numbers) {
+  std::string line = std::string(word) + " " + m.serial;
+  for (const long long number : numbers) line += " " + std::to_string(number);
+  line += "\n";
   std::lock_guard<std::mutex> lock(g_printMutex);
-  va_list args;
-  va_start(args, format);
-  vprintf(format, args);
-  va_end(args);
+  fputs(line.c_str(), stdout);
   fflush(stdout);
 }
 
@@ -53,28 +54,28 @@
 }
 
 void onTrigger(unsigned index, bool state, const void* device) {
-  Module* m = moduleOf(device);
-  say("trigger %s %u %d\n", m->serial.c_str(), index, state ? 1 : 0);
-  if (index >= static_cast<unsigned>(m->device.numOutputs())) return;
-  const int result = m->device.setOutput(index, state);
-  say("set %s %u %d %d\n", m->serial.c_str(), index, state ? 1 : 0, result);
+  Module& m = *moduleOf(device);
+  say("trigger", m, {index, state});
+  if (index >= static_cast<unsigned>(m.device.numOutputs())) return;
+  const int result = m.device.setOutput(index, state);
+  say("set", m, {index, state, result});
 }
 
 void onError(int error, const void* device) {
-  Module* m = moduleOf(device);
-  say("error %s %d\n", m->serial.c_str(), error);
-  if (error == ERROR_NOT_RUNNING) m->ended = true;
+  Module& m = *moduleOf(device);
+  say("error", m, {error});
+  if (error == ERROR_NOT_RUNNING) m.ended = true;
 }
 
 // Opens the module as soon as it is found, and runs it.
 void start(Module& m) {
-  int result;
-  while ((result = m.device.open(m.serial)) != ERROR_NONE && !g_stop) {
-    if (result != ERROR_OPEN_FAILED) say("open %s %d\n", m.serial.c_str(), result);
+  for (;;) {
+    const int result = m.device.open(m.serial);
+    if (result != ERROR_NONE && g_stop) return;
+    if (result != ERROR_OPEN_FAILED) say("open", m, {result});
+    if (result == ERROR_NONE) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // each look lists the bus
   }
-  if (result != ERROR_NONE) return;
-  say("open %s 0\n", m.serial.c_str());
   m.device.onTrigger(onTrigger);
   m.device.onError(onError);
   m.ended = false;
@@ -86,7 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     status = m.device.status();
   }
-  say("run %s %d\n", m.serial.c_str(), status);
+  say("run", m, {status});
 }
 
 }  // namespace
